The rule sheet test looks at one kind box when the sheet first opens. When the rule's folder is gone, it looks only at a row number. Please make it check what the user actually sees in both cases, the kind boxes and the target's text, so that a wrong display cannot pass unnoticed.

When the first rule sheet opens, the test reads the ID field and then looks only at the kIdJpeg box. The boxes kIdText, kIdBinary and kIdNaplps can come up in any state without that check failing. When the sheet opens for a rule whose folder is gone, the test asserts only that Target() has currentIndex() 0, and after OK that m_nFolder is 0. Nothing there says which text the user reads in the target box, and nothing looks at the kind boxes.

The second opening is the more valuable place, because the rule arrives there with a mixed set of kinds, 0x10 and 0x1000, left by the first sheet. A rule with all four kinds set cannot distinguish a page that reads m_dwKinds from one that simply ticks every box. Suppose the page ticks all four boxes regardless of the rule. Under the present lines the index is still 0 and the folder is still 0, so the test passes. Under the new lines the checks on kIdBinary and kIdNaplps fail, and the stored value becomes 0x1830 instead of the expected 0x1010.

For the first opening I loop over the four ids and put the id into the failure message, since a bare false from a loop would not say which box is wrong. For the second I write the four expectations out, because two are true and two are false, and plain lines show that more clearly than a table. I keep the index check and add currentText() beside it. An index of 0 with an empty or different label satisfies the present check, while the new one requires 変更なし.

After OK I also compare m_dwKinds with 0x1010u. The sheet is accepted without any box being touched, so a changed value would mean that merely confirming the sheet alters the rule. I reuse the existing second sheet rather than add a separate test, because it already holds the rule in the state I need. The accessors Check() and Target() are enough, so the dialog itself needs no change.

@@ -210,7 +210,10 @@
     sheet.AddPage(&page);
     OnNextModal([&](QWidget*) {
       EXPECT_EQ(page.Edit(CAssistCondition::kIdId)->text(), QStringLiteral("XYZ"));
-      EXPECT_TRUE(page.Check(CAssistCondition::kIdJpeg)->isChecked());
+      // A new rule takes every kind, so each box has to show its mark before any is cleared.
+      for (int id : {CAssistCondition::kIdText, CAssistCondition::kIdBinary, CAssistCondition::kIdNaplps,
+                     CAssistCondition::kIdJpeg})
+        EXPECT_TRUE(page.Check(id)->isChecked()) << "kind box " << id;
       // "No change" plus the one folder.
       ASSERT_EQ(page.Target()->count(), 2);
       EXPECT_EQ(page.Target()->currentIndex(), 1) << "the rule's folder";
@@ -237,11 +240,18 @@
   sheet.AddPage(&page);
   OnNextModal([&](QWidget*) {
     EXPECT_EQ(page.Target()->currentIndex(), 0);
+    EXPECT_EQ(page.Target()->currentText(), QStringLiteral("変更なし")) << "the text shown for a missing folder";
+    // The boxes show the kinds the first sheet left in the rule, 0x10 and 0x1000.
+    EXPECT_TRUE(page.Check(CAssistCondition::kIdText)->isChecked());
+    EXPECT_FALSE(page.Check(CAssistCondition::kIdBinary)->isChecked());
+    EXPECT_FALSE(page.Check(CAssistCondition::kIdNaplps)->isChecked());
+    EXPECT_TRUE(page.Check(CAssistCondition::kIdJpeg)->isChecked());
     sheet.accept();
   });
   sheet.DoModal();
   sheet.RemoveAllPages();
   EXPECT_EQ(rule.m_nFolder, 0);
+  EXPECT_EQ(rule.m_dwKinds, 0x1010u) << "OK without touching a box keeps the kinds";
 }
 
 TEST_F(MailAssistantTest, ARuleMadeHereFilesMailAndOneWithNoKindsNever) {
